When finishing a file fails, CheckedFileWriter::commit() cancels the write, releases the file and preserves the error text with its own copy of what close() already does. Two versions of that cleanup can drift apart, and a failed write must never touch the old file. Let the cleanup exist in one place, with the same results and error texts for callers as today.

The end of commit() mixes two jobs. One is putting a good file in its place: QSaveFile::commit() for a file written aside, or a plain close with an error check for a device or pipe. The other is throwing away a bad one: cancelWriting(), m_pFile.reset(), saving errorString(), QIODevice::close() and setting the reason again. The second job is what close() does a few lines further down. Because both share the same branches, ok is tested in opposite senses: `if (!ok)` before cancelWriting(), then `&& ok` after saveFile->commit(), a call that on the failure path is made only to be refused.

I want commit() to attempt the final step only while ok is still true, and then to call close() whatever the outcome. The final step then reads like the fsync check above it: a condition starting with ok, and a fail() call if it goes wrong. A shared private helper would also remove the duplication, but it would need a declaration in the header, and close() already is that helper.

The point to check is close() running after a successful QSaveFile::commit(). At that moment m_pFile still holds the QSaveFile, so cancelWriting() is called on it. QSaveFile::commit() closes the device, and cancelWriting() returns at once on a device that is not open, so the renamed file stays. On the failure path the QSaveFile is destroyed without a commit() call, and its destructor removes the temporary file, which close() already relies on. A failed device or pipe is no longer closed explicitly, but destroying the QFile closes it. The comment in close() speaks only of the discarding case, so it has to cover the committed one too, and the saving of the reason deserves a word.

Take a regular file whose fsync fails with ENOSPC. Today ok becomes false, cancelWriting() runs, saveFile->commit() returns false and is ignored, and the reason is carried across QIODevice::close(); the caller gets false and the system's text for ENOSPC. With the new code both final steps are skipped, close() cancels and carries the same reason across, and the result is again false with that text. Take a good write next: saveFile->commit() returns true, ok stays true, close() finds nothing to cancel, and commit() returns true. The error text is now put back after success as well, but with no failure it is only the default text that errorString() gives anyway.

Callers chain commit() after their writing and use its bool, so the return value and the closed state afterwards must hold. A test should pin down three cases: a successful commit() replaces an existing file; a commit() after a failed write to a device such as /dev/full returns false with a non-empty errorString() and leaves the device closed; and a close() without commit() leaves the old contents and no temporary file beside them.

@@ -100,31 +100,28 @@
     // Space that a file system hands out late is refused here at the latest.
     if (ok && m_Aside && ::fsync(m_pFile->handle()) != 0 && errno != EINVAL)
         ok = fail(systemReason(errno));
-    if (auto* saveFile = qobject_cast<QSaveFile*>(m_pFile.get())) {
-        if (!ok)
-            saveFile->cancelWriting();
-        if (!saveFile->commit() && ok)
+    auto* saveFile = qobject_cast<QSaveFile*>(m_pFile.get());
+    if (ok && saveFile && !saveFile->commit())
+        ok = fail(fileReason());
+    if (ok && !saveFile) {
+        m_pFile->close();
+        if (m_pFile->error() != QFileDevice::NoError)
             ok = fail(fileReason());
-    } else {
-        m_pFile->close();
-        if (ok && m_pFile->error() != QFileDevice::NoError)
-            ok = fail(fileReason());
-    }
-    m_pFile.reset();
-    const QString reason = errorString();
-    QIODevice::close();
-    if (!ok)
-        setErrorString(reason);
+    }
+    // Drops whatever did not reach its place, and keeps the reason.
+    close();
     return ok;
 }
 
 void CheckedFileWriter::close()
 {
     if (auto* saveFile = qobject_cast<QSaveFile*>(m_pFile.get()))
-        saveFile->cancelWriting(); // its destructor then removes what was written aside
+        saveFile->cancelWriting(); // without effect once committed
+    // Unless committed, what was written aside is removed by the destructor.
     m_pFile.reset();
     m_Pending.clear();
     if (isOpen()) {
+        // QIODevice::close() clears the reason, which callers ask for afterwards.
         const QString reason = errorString();
         QIODevice::close();
         setErrorString(reason);
